`qxtool calibrate` prints the state, the result code and the result name, but not what happened in the calibration directory. A calibration list that is missing, empty or malformed gives the same "no usable calibration list" text, so the user must hunt for the bad line by hand. Worse, if a malformed line follows a record with the requested keys, the command reports reuse or refresh, although such a line spoils the list.

Report the new-list state in that case. Add a `--details` option that says why a list is unusable and shows which records and regular files the call changed. Without it, the output keeps its present form.

The printed state depends on what `ReadList` finds in the calibration list before the library call. Today that function returns two things, the `usable` flag and `match`, the file name of the record with the request's keys. Everything else it learns while parsing is dropped, and this causes both the poor message and the wrong state.

The poor message comes from the early returns. A file that does not exist, an empty file, a file without a finished line, a line with the wrong number of fields and a key that is no number all end in a plain `return r`. `RunCalibrate` then sees `usable` as false and prints "no usable calibration list". The function knows the exact reason when it returns, but the structure has no place for it.

The wrong state comes from the same structure. `match` is filled inside the loop, while `usable` is set after it. Take key1 7, the other keys 0, and a list whose first line is `7,0,0,0,A.TBL` and whose second line is `7,1,0`, both ended by a newline. The first line sets `match` to `A.TBL`. The second gives three fields, so the function returns with `usable` false and `match` still set. `RunCalibrate` tests `match` before `usable`, so after an ordinary call it reports `CAL_STATE_REUSE` or `CAL_STATE_REFRESH`. The comment on `ListRead` says that a malformed line spoils the list, so the right answer is `CAL_STATE_NEW_LIST`.

I could repair the state alone by testing `usable` as well wherever `match` is used. That would leave three places that must remember the rule. I prefer that a spoiled list has no records at all. `ReadList` collects the records in a local vector and hands them over only when every line it reads has parsed. The lookup becomes a separate function, `RecordedCopy`, which returns an empty name when there are no records. For the list above it now returns nothing, and the state follows as `CAL_STATE_NEW_LIST`.

Separating the lookup has a second use. `ReadList` no longer needs the command's arguments, so I can read the list again after the call and compare the two results. The lookup keeps the present rule that the first record with the right keys and a name wins. A matching record with an empty name is still passed over.

For the reason, I want a line number that agrees with a text editor. The present loop drops empty lines, and a CR LF pair produces one, so the index in the vector is not enough. I count line ends while splitting and treat CR LF as a single end. With CR LF endings and a blank second line, a bad third line is therefore reported as line 3. In the example above the reason reads "the number of fields in line 2 is 3, not 5".

A key that is no number gets its own text, which names the key, the line and the field's content. For that I check the flag after each call of `Field` and not once after all four. Which lines are accepted stays the same, because any cleared flag already rejected the line. `Field` returns its value through a 32-bit cast, so storing it in `std::int32_t` loses nothing, and key1 is still narrowed to 16 bits for the comparison.

Two kinds of content are passed over without spoiling the list: lines after the 128th and a last line without its end. Both are easy to misread, since a record that is plainly in the file has no effect. I record them in `ListRead` and let the summary mention them when the list is usable. A list that consists of one unfinished line still counts as unusable, now with the reason that it has no finished line.

The list alone does not show what the call did to the files. The name of a new copy is known only afterwards, so I cannot photograph that file beforehand by name. I therefore take a snapshot of the whole calibration directory before the call and another after it, and compare them by name. The existing `operator!=` for `FileState` decides whether a file was written, so a file rewritten with the same bytes still shows up through its time.

Reading every file in the directory costs something, so it happens only with `--details`. The listing takes regular files only, because a subdirectory has no content to read this way. An error while looking at one entry is kept apart from an error of the listing itself, so a dangling link does not cut the report short. A directory that cannot be listed gives an empty snapshot. The library call that follows works in the same directory, and `FileFailureReason` probably explains the trouble better than a second message would.

The option has to be explicit. Scripts may well read the three present lines, and extra lines by default could disturb them. The details follow those lines and come before any error is thrown, so a call that fails with `CAL_ERR_FILE` also shows what it left behind. The command is registered through `AddCalibrateCommand(app)`, whose signature does not change, so the main program needs nothing new.

For the records I compare their text form, such as `7,0,0,0,A.TBL`, and remove each counterpart once it is found. Duplicate records are thus counted correctly: if the list holds a record twice before the call and once after it, one is reported as dropped. If the list was unusable before, it has no records to compare, so all the records of the new list appear as added. The reason in the "list before" line explains why.

`FileFailureReason` also uses the recorded name, to check whether the recorded copy is a directory. It needs only that name, so I pass the string and not the whole `ListRead`. With a spoiled list the name is empty and this check is skipped. That agrees with the reported state, because such a list names no usable copy.

A test should pin down the two-line list from the example: state 2, with line 2 named under `--details`. It should also cover the same list without its bad line, a bad key behind CR LF endings, an unfinished last line after a good record, and a matching record without a name followed by one with a name. For the files, one call that makes a new record should report that record and the created copy, and a following call that reuses the copy should report that copy neither as created nor as written. Finally, a run without the option should print just the three present lines on success.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "error.h"
@@ -26,6 +32,8 @@
     int key1 = 0, inkSet = 1;
     std::int32_t key2 = 0, key3 = 0, key4 = 0;
     std::string source, prefix, sourceDir, calibrationDir, adjust;
+    // Whether to print as well what the call found and changed in the calibration directory.
+    bool details = false;
 };
 
 const char* ResultName(int code) {
@@ -73,12 +81,55 @@
     return a.exists != b.exists || a.bytes != b.bytes || a.mtime != b.mtime;
 }
 
+// The regular files of a directory by name, each as it was.
+using DirectoryState = std::map<std::string, FileState>;
+
+// Subdirectories and special files are left out, since they have no content to read this way. A
+// directory that cannot be listed gives no files and no error.
+DirectoryState SnapshotDirectory(const std::string& path) {
+    DirectoryState files;
+    // Two codes, so that an entry whose type cannot be found out does not end the listing.
+    std::error_code listing, type;
+    for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        if (!it->is_regular_file(type)) continue;
+        const std::string name = it->path().filename().string();
+        files[name] = Snapshot(path + "/" + name);
+    }
+    return files;
+}
+
+// One record of the calibration list. The keys have the widths they have in the request; the name
+// is without the spaces around it and cut to 16 characters.
+struct ListRecord {
+    std::int16_t key1 = 0;
+    std::int32_t key2 = 0, key3 = 0, key4 = 0;
+    std::string name;
+};
+
 // The calibration list as the library reads it: lines of key1,key2,key3,key4,name; empty
 // lines skipped, a last line without its end ignored, a malformed line spoils the list.
 struct ListRead {
     // Set at the very end of ReadList, so a missing, empty or malformed list leaves it false.
     bool usable = false;
-    std::string match;  // file of the record with the request's keys
+    // In the order of the file. Filled together with usable, so a spoiled list has no records, not
+    // even those before the malformed line.
+    std::vector<ListRecord> records;
+    // Why the list is not usable; empty when it is.
+    std::string fault;
+    // Content that is passed over without spoiling the list.
+    std::size_t linesBeyondLimit = 0;
+    bool unfinishedLine = false;
+};
+
+// Lines after this many are not read.
+constexpr std::size_t kListLines = 128;
+
+// A line of the list with its number in the file, counted from 1 and with the empty lines, as a
+// text editor counts.
+struct ListLine {
+    std::size_t number = 0;
+    std::string text;
 };
 
 // One number of a list line, spaces around it dropped. ok is cleared on a bad character and never
@@ -100,57 +151,105 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Works on a snapshot and not on the file, so the answer describes the list as it stood before the
-// library call.
-ListRead ReadList(const FileState& list, const CalibrateArgs& a) {
+// What is wrong with one line of the list, or "" when record has been filled from it.
+std::string RecordFault(const ListLine& line, ListRecord& record) {
+    const std::string at = "line " + std::to_string(line.number);
+    std::vector<std::string> fields;
+    std::stringstream in(line.text);
+    std::string f;
+    while (std::getline(in, f, ',')) fields.push_back(f);
+    // getline gives no last empty field after a closing comma; adding it makes "1,2,3,4," five
+    // fields with an empty name.
+    if (!line.text.empty() && line.text.back() == ',') fields.push_back("");
+    if (fields.size() != 5) {
+        return "the number of fields in " + at + " is " + std::to_string(fields.size()) + ", not 5";
+    }
+    std::int32_t keys[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool ok = true;
+        keys[i] = static_cast<std::int32_t>(Field(fields[i], ok));
+        if (!ok) {
+            return "key " + std::to_string(i + 1) + " in " + at + " is no number: \"" + fields[i] +
+                   "\"";
+        }
+    }
+    // The first key is narrowed to 16 bits, the width it has in the request: 65537 in the list
+    // reads as 1.
+    record.key1 = static_cast<std::int16_t>(keys[0]);
+    record.key2 = keys[1];
+    record.key3 = keys[2];
+    record.key4 = keys[3];
+    std::string name = fields[4];
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    record.name = name.substr(0, 16);
+    return "";
+}
+
+// Works on a snapshot and not on the file, so the same reading serves for the list as it stood
+// before the library call and as the call left it.
+ListRead ReadList(const FileState& list) {
     ListRead r;
-    if (!list.exists || list.bytes.empty()) return r;
+    if (!list.exists) {
+        r.fault = "there is no such file";
+        return r;
+    }
+    if (list.bytes.empty()) {
+        r.fault = "it is empty or cannot be read";
+        return r;
+    }
     // The text ends at the first zero byte; without one, find gives npos and the whole content is
     // taken.
     std::string data = list.bytes.substr(0, list.bytes.find('\0'));
-    std::vector<std::string> lines;
+    std::vector<ListLine> lines;
     std::string line;
+    std::size_t number = 1;
+    char previous = '\0';
     for (char c : data) {
         // Either character ends a line, so a CR LF pair makes an empty second line, which the test
-        // below drops.
+        // below drops. The pair still counts as one line end in the numbering.
         if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) lines.push_back({number, line});
             line.clear();
+            if (c == '\r' || previous != '\r') ++number;
         } else {
             line.push_back(c);
         }
+        previous = c;
     }
     // What is left in line here had no end and is not looked at, so a file of one unfinished line
     // counts as no list.
-    if (lines.empty()) return r;
-    // Cut before the parsing, so a malformed line after the 128th cannot spoil the list.
-    if (lines.size() > 128) lines.resize(128);
+    r.unfinishedLine = !line.empty();
+    if (lines.empty()) {
+        r.fault = "it has no finished line";
+        return r;
+    }
+    // Cut before the parsing, so a malformed line after the last one read cannot spoil the list.
+    if (lines.size() > kListLines) {
+        r.linesBeyondLimit = lines.size() - kListLines;
+        lines.resize(kListLines);
+    }
+    std::vector<ListRecord> records;
     for (const auto& l : lines) {
-        std::vector<std::string> fields;
-        std::stringstream in(l);
-        std::string f;
-        while (std::getline(in, f, ',')) fields.push_back(f);
-        // getline gives no last empty field after a closing comma; adding it makes "1,2,3,4," five
-        // fields with an empty name.
-        if (!l.empty() && l.back() == ',') fields.push_back("");
-        if (fields.size() != 5) return r;
-        bool ok = true;
-        // The first key is narrowed to 16 bits, the width it has in the request: 65537 in the list
-        // reads as 1.
-        long long k1 = static_cast<std::int16_t>(Field(fields[0], ok));
-        long long k2 = Field(fields[1], ok), k3 = Field(fields[2], ok), k4 = Field(fields[3], ok);
-        if (!ok) return r;
-        // The first record with these keys and a name wins; later ones are still parsed, because a
-        // fault in them decides whether the list is usable.
-        if (r.match.empty() && k1 == a.key1 && k2 == a.key2 && k3 == a.key3 && k4 == a.key4) {
-            std::string name = fields[4];
-            while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            r.match = name.substr(0, 16);
-        }
-    }
+        ListRecord record;
+        r.fault = RecordFault(l, record);
+        if (!r.fault.empty()) return r;
+        records.push_back(record);
+    }
+    r.records = std::move(records);
     r.usable = true;
     return r;
+}
+
+// The file of the first record that has the request's keys and a name, or "".
+std::string RecordedCopy(const ListRead& list, const CalibrateArgs& a) {
+    for (const auto& r : list.records) {
+        if (r.key1 == a.key1 && r.key2 == a.key2 && r.key3 == a.key3 && r.key4 == a.key4 &&
+            !r.name.empty()) {
+            return r.name;
+        }
+    }
+    return "";
 }
 
 // The header of a table file as calibrate reads it: offsets of the identification block and
@@ -216,7 +315,7 @@
 // order the call takes them: the calibration directory, the list's name, the source table
 // file, the list and the recorded copy, and last the source's header.
 std::string FileFailureReason(const CalibrateArgs& a, const std::string& listPath,
-                              const ListRead& before) {
+                              const std::string& recorded) {
     // Runs after the failed call and returns at the first check that fails. st is shared by the
     // checks, so each one must use it before the next stat overwrites it.
     struct stat st;
@@ -255,8 +354,8 @@
             return "the calibration list " + listPath + " cannot be rewritten: " + why;
         }
     }
-    if (!before.match.empty()) {
-        const std::string copy = calDir + "/" + before.match;
+    if (!recorded.empty()) {
+        const std::string copy = calDir + "/" + recorded;
         if (stat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return "the recorded copy " + copy + " is a directory";
         }
@@ -294,6 +393,72 @@
     return out;
 }
 
+// The outcome of ReadList in words.
+std::string ListSummary(const ListRead& list) {
+    if (!list.usable) return "not usable, " + list.fault;
+    std::string text = std::to_string(list.records.size()) + " record(s)";
+    if (list.linesBeyondLimit != 0) {
+        text += ", " + std::to_string(list.linesBeyondLimit) + " line(s) after the first " +
+                std::to_string(kListLines) + " not read";
+    }
+    if (list.unfinishedLine) text += ", a last line without its end not read";
+    return text;
+}
+
+// The records of list that other lacks, written as in the file. Each record of other answers for
+// one of list only, so a record that is there twice and then once counts as one difference.
+std::vector<std::string> RecordsOnlyIn(const ListRead& list, const ListRead& other) {
+    const auto text = [](const ListRecord& r) {
+        return std::to_string(r.key1) + "," + std::to_string(r.key2) + "," +
+               std::to_string(r.key3) + "," + std::to_string(r.key4) + "," + r.name;
+    };
+    std::vector<std::string> rest, only;
+    for (const auto& r : other.records) rest.push_back(text(r));
+    for (const auto& r : list.records) {
+        const auto at = std::find(rest.begin(), rest.end(), text(r));
+        if (at == rest.end()) {
+            only.push_back(text(r));
+        } else {
+            rest.erase(at);
+        }
+    }
+    return only;
+}
+
+void PrintFileChanges(const DirectoryState& before, const DirectoryState& after) {
+    bool changed = false;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && !(file != old->second)) continue;
+        std::printf("file %s: %s (%zu bytes)\n", old == before.end() ? "created" : "written",
+                    name.c_str(), file.bytes.size());
+        changed = true;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0) continue;
+        std::printf("file removed: %s\n", entry.first.c_str());
+        changed = true;
+    }
+    if (!changed) std::printf("files: none created, written or removed\n");
+}
+
+// Runs after the library call: takes the list and the directory again and prints how they differ
+// from what was captured before it.
+void PrintDetails(const CalibrateArgs& a, const std::string& listPath, const ListRead& before,
+                  const std::string& recorded, const DirectoryState& directoryBefore) {
+    const ListRead after = ReadList(Snapshot(listPath));
+    std::printf("list: %s\nlist before: %s\nlist after: %s\nrecorded copy before: %s\n",
+                listPath.c_str(), ListSummary(before).c_str(), ListSummary(after).c_str(),
+                recorded.empty() ? "none" : recorded.c_str());
+    for (const auto& r : RecordsOnlyIn(before, after)) {
+        std::printf("record dropped: %s\n", r.c_str());
+    }
+    for (const auto& r : RecordsOnlyIn(after, before)) {
+        std::printf("record added: %s\n", r.c_str());
+    }
+    PrintFileChanges(directoryBefore, SnapshotDirectory(a.calibrationDir));
+}
+
 // The state is worked out here, not reported by the call: the list and the recorded copy are
 // captured before it, the copy again after it, and the difference decides. Arguments are checked
 // first, so a usage error leaves the calibration directory untouched.
@@ -322,9 +487,13 @@
     const std::string listPath = a.calibrationDir + "/" + a.prefix + number + ".ini";
     // Has to be taken before QXCalibration, which may rewrite the list.
     FileState listBefore = Snapshot(listPath);
-    ListRead before = ReadList(listBefore, a);
+    ListRead before = ReadList(listBefore);
+    const std::string recorded = RecordedCopy(before, a);
     FileState copyBefore;
-    if (!before.match.empty()) copyBefore = Snapshot(a.calibrationDir + "/" + before.match);
+    if (!recorded.empty()) copyBefore = Snapshot(a.calibrationDir + "/" + recorded);
+    // Taken only on request, since it reads every regular file of the directory.
+    DirectoryState directoryBefore;
+    if (a.details) directoryBefore = SnapshotDirectory(a.calibrationDir);
 
     int code = QXCalibration(&request, &names, adjustments.data(), sourceDir.c_str(),
                              calibrationDir.c_str());
@@ -341,10 +510,10 @@
         state = "none (refused before the job)";
     } else if (code == CAL_OK && bypass && result == a.source) {
         state = "none (bypass value -8: nothing done)";
-    } else if (!before.match.empty()) {
+    } else if (!recorded.empty()) {
         // A recorded copy that was missing before and exists now differs too, and so counts as
         // made again.
-        FileState copyAfter = Snapshot(a.calibrationDir + "/" + before.match);
+        FileState copyAfter = Snapshot(a.calibrationDir + "/" + recorded);
         state = copyAfter != copyBefore ? "4 CAL_STATE_REFRESH (the recorded copy was made again)"
                                         : "1 CAL_STATE_REUSE (the recorded copy is up to date)";
     } else if (before.usable) {
@@ -356,8 +525,9 @@
     // well.
     std::printf("state: %s\nresult: %s (%d)\nresult name: %s\n", state.c_str(), ResultName(code),
                 code, result.c_str());
+    if (a.details) PrintDetails(a, listPath, before, recorded, directoryBefore);
     if (code == CAL_ERR_FILE)
-        throw ToolError("CAL_ERR_FILE: " + FileFailureReason(a, listPath, before));
+        throw ToolError("CAL_ERR_FILE: " + FileFailureReason(a, listPath, recorded));
     if (code != CAL_OK) throw ToolError("");
 }
 
@@ -386,6 +556,9 @@
     cmd->add_option("--adjust", a->adjust,
                     "adjustment per colour slot, comma-separated (0 neutral, -3, 3, -8 bypass)")
         ->required();
+    cmd->add_flag("--details", a->details,
+                  "also print how the calibration list was read and which records and files "
+                  "the call changed");
     cmd->callback([a] { RunCalibrate(*a); });
 }
 
